The parameterised launch tests start the application once per row, on a file that the test itself has seeded. No row launches again on a file that an earlier launch has written, so nothing there checks that a switch the user turns off after the first launch is still off later. Rows should be able to describe several launches and what the user stores after the first one. Cover untouched defaults, a switch turned off, and a count set back to zero. Also check that registering the defaults again leaves observers of those keys silent.

Each row of FirstLaunchDefaults has a `before` map and an `after` map. The test body writes `before` through one store, runs applicationDidFinishLaunching exactly once on a second store, and compares `after` with what a fresh store reads. Every launch in the suite therefore starts from a file whose content the test made up.

That leaves a gap in the sequence that matters most to a user. The first launch stores a count of 1 and turns the switches on, the user then turns one off, and the next launch must respect that. A row can imitate the middle of this sequence by seeding a count of 1 with the menu bar off, but then the 1 comes from the test and not from the launch. If a launch left behind something that the next one misreads, no single-launch row would show it.

I extend LaunchCase instead of writing a separate test with its own seeding and reading code. The body already does the awkward part, namely a store per step and a read-back by way of the file, and the rows stay easy to compare. Two members at the end of the struct are enough: `launches`, which defaults to 1, and `between`, an empty map by default. Because both have default initialisers, the existing rows need no change and still launch once.

I considered a list of maps, one per later launch. It would be more general, but it nests braces inside braces for QVariantMap, which is hard to read and easy to get wrong. A single map that is written once, after the first launch, covers the cases I want. Writing it once also matters for the meaning of a row: if it were written before each later launch, a third launch would always start from a freshly repeated choice and would say nothing about whether the choice lasts.

The launch block becomes a loop in which the store and the delegate are local to each pass. The delegate is still declared after its store, so it is destroyed first, and both are gone before the next pass opens the file. When the loop index is 1, a short-lived store writes `between` and is destroyed before the launching store is constructed. The user's change thus travels by way of the file, just as the seed does.

Take a row with an empty `before`, three launches, and a `between` that sets kShowMenuBar to false. Under the present lines such a row cannot be expressed; an empty `before` gives one launch, and the file ends with both switches true and the count at 1. Under the new lines the first pass produces that same state, the second pass stores false and launches on a count of 1, and the third pass launches once more. The expected end is kShowMenuBar false, kChangeMenuBarIcon true and the count still 1.

The opposite case deserves a row too. With two launches and a `between` that sets the count to 0 and kShowMenuBar to false, the second launch has to count as a first one again, so both switches end as true and the count as 1. Next to the row above, this shows that the stored count decides, and not merely the fact that some launch has happened before. A third row relaunches with nothing changed and expects the defaults to stand, including a count that is still 1 and has not become 2.

One mistake is easy to make with the new members: filling in `between` and forgetting `launches`. The map would then be ignored silently, and the row might pass without testing what it claims. An assertion just before the launch loop rejects such a row, which is cheap and points straight at the cause.

The rows compare only the final values, so they would miss a registration that switches an option on and then back off. Widgets are bound to this store and would react to such a change. I therefore add a direct test that registers the defaults, turns the menu bar off, attaches an observer to the two switches and to the count, and registers again. It expects zero calls and a menu bar that is still off. Since the store stays silent when a value is set to what it already holds, this test pins down that no value changes, and it does not claim that nothing is written.

Some comments have to follow. The introduction speaks of launching on a second store and reading through a third, which no longer fits rows with several launches, and the struct describes its maps in terms of a single launch. The explanation above the rows gains a sentence saying that the rule about the count applies to later launches as well. The expectations all follow from that rule, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store and the application delegate against files in temporary folders. The
- * parameterised launches seed a file through one store, launch on a second and read back through a
- * third, so each checked value has to travel by way of the file. The other tests work on a store
+ * parameterised launches seed a file through one store, launch one or more times, each time on a
+ * store of its own, and read back through another, so each checked value has to travel by way of
+ * the file. The other tests work on a store
  * directly: change notifications, writes that must reach the file at once, and what absent keys
  * read as. Each test makes its own folder, so no stored value passes from one to the next, and
  * each delegate is declared after its store so that it is destroyed first.
@@ -34,8 +35,12 @@
 // about kChangeMenuBarIcon.
 struct LaunchCase {
   const char* name;
-  QVariantMap before;  // what the store held before the launch
-  QVariantMap after;   // what it must hold afterwards
+  QVariantMap before;  // what the store held before the first launch
+  QVariantMap after;   // what it must hold after the last one
+  int launches = 1;    // how often the application is started on the file
+  // What the user stores after the first launch. It is written once, before the second launch, so
+  // a third one shows whether the choice lasts.
+  QVariantMap between = {};
 };
 
 class FirstLaunchDefaults : public testing::TestWithParam<LaunchCase> {};
@@ -48,7 +53,14 @@
     Preferences prefs(file.path());
     prefs.setValues(GetParam().before);
   }
-  {
+  // Without a second launch `between` would be ignored silently.
+  ASSERT_TRUE(GetParam().launches > 1 || GetParam().between.isEmpty());
+  for (int launch = 0; launch < GetParam().launches; ++launch) {
+    if (launch == 1) {
+      // A store of its own again, so the user's change reaches the next launch through the file.
+      Preferences prefs(file.path());
+      prefs.setValues(GetParam().between);
+    }
     Preferences prefs(file.path());
     AppDelegate delegate(prefs);
     delegate.applicationDidFinishLaunching();
@@ -69,7 +81,8 @@
 using namespace prefkeys;
 // A stored count of 1 or more keeps the user's switches, while 0, a negative number or text that
 // is no number counts as a first launch. So 0 with the menu bar off ends as 1 with it on, but 7
-// with the menu bar off stays exactly that, and the 7 is not lowered to 1.
+// with the menu bar off stays exactly that, and the 7 is not lowered to 1. The rule holds for later
+// launches too: the first one stores a 1, so what the user switches off after it stays off.
 INSTANTIATE_TEST_SUITE_P(
     Launches, FirstLaunchDefaults,
     testing::Values(LaunchCase{"FirstLaunch",
@@ -97,7 +110,27 @@
                                {{key(kShowMenuBar), true}, {key(kTopBarDefaultsSet), 1}}},
                     LaunchCase{"LargerCountIsNotFirst",
                                {{key(kTopBarDefaultsSet), 7}, {key(kShowMenuBar), false}},
-                               {{key(kShowMenuBar), false}, {key(kTopBarDefaultsSet), 7}}}),
+                               {{key(kShowMenuBar), false}, {key(kTopBarDefaultsSet), 7}}},
+                    LaunchCase{"RelaunchKeepsTheDefaults",
+                               {},
+                               {{key(kShowMenuBar), true},
+                                {key(kChangeMenuBarIcon), true},
+                                {key(kTopBarDefaultsSet), 1}},
+                               2},
+                    LaunchCase{"SwitchedOffAfterFirstLaunch",
+                               {},
+                               {{key(kShowMenuBar), false},
+                                {key(kChangeMenuBarIcon), true},
+                                {key(kTopBarDefaultsSet), 1}},
+                               3,
+                               {{key(kShowMenuBar), false}}},
+                    LaunchCase{"ZeroedCountIsFirstAgain",
+                               {},
+                               {{key(kShowMenuBar), true},
+                                {key(kChangeMenuBarIcon), true},
+                                {key(kTopBarDefaultsSet), 1}},
+                               2,
+                               {{key(kTopBarDefaultsSet), 0}, {key(kShowMenuBar), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preferences, EmptiedStoreSwitchesBothOptionsOnAgain) {
@@ -112,6 +145,23 @@
   delegate.registerDefaultPreferences();
   EXPECT_TRUE(prefs.boolForKey(key(kShowMenuBar)));
   EXPECT_TRUE(prefs.boolForKey(key(kChangeMenuBarIcon)));
+}
+
+TEST(Preferences, LaterRegistrationNotifiesNoObserver) {
+  PrefsFile file;
+  Preferences prefs(file.path());
+  AppDelegate delegate(prefs);
+  delegate.registerDefaultPreferences();
+  prefs.setValue(key(kShowMenuBar), false);
+  // Observed only from here on. A switch that went on and off again would end with the right value
+  // but would still be heard.
+  QObject context;
+  int calls = 0;
+  for (const char* k : {kShowMenuBar, kChangeMenuBarIcon, kTopBarDefaultsSet})
+    prefs.observe(key(k), &context, [&] { ++calls; });
+  delegate.registerDefaultPreferences();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(prefs.boolForKey(key(kShowMenuBar)));
 }
 
 TEST(Preferences, ObserversHearOnlyTheirKeyAndOnlyRealChanges) {
